The root picture band test can pass when parts of the desktop colour are never drawn. A band starts with undefined contents, so a pixel left undrawn may match by luck, and a small centred picture on one monitor has no check of the colour around it. The test should reliably fail whenever the colour is missing outside the picture, because users would see that as garbage on their desktop.

The test draws the screen seven rows at a time with `drawBand`, copies each band into `banded`, and compares the result with `whole`. Each `band` is a fresh `QImage` whose constructor does not initialise the pixels. If `drawBand` skips a pixel, that pixel keeps whatever the allocator returns, which is quite often the memory of the preceding band. For a mostly bare screen those old bytes are likely to be the right colour, so the comparison can pass although nothing was drawn there.

The second weakness is that `QCOMPARE(banded, whole)` only shows that two drawings agree. `render` probably goes through the same drawing code, so both images can be wrong in the same way. The comment after that comparison promises a look at the colour through a transparent picture and in the strip between the monitors, and the first of those checks applies only to `StyleTile`. Take the 70x45 JPEG with `StyleCentre` on the single 320x200 monitor: it should leave the colour everywhere outside a 70x45 rectangle. At present pixel (0, 0) only has to be equal in both images, and no particular value is required of it.

For the first weakness I fill every band with `Qt::magenta` before drawing. The test pictures are made of white, black, red and blue, and the background is `qRgb(0x00, 0x80, 0x40)`, so magenta cannot pass for a drawn pixel. Suppose `drawBand` left (0, 0) alone: today `banded` might hold the green of an earlier allocation there, whereas with the fill it holds magenta and differs from the green expected. Filling `banded` instead would not help, because the `memcpy` overwrites every row of it.

For the second weakness I work out the bare region and compare each of its rectangles with an image filled with the colour. Adding a few more sample points would be shorter, but the right points depend on picture size, style and monitors, and a partly missing fill could fall between them. `placePicture` already gives the target rectangle for a monitor, so subtracting those targets from the screen covers centred pictures and the bars beside a fitted one. I intersect each target with its monitor, so that a placement reaching past the monitor cannot excuse paint outside it. A tiled picture repeats from the monitor's corner instead of using a placement, so there I subtract the whole monitor.

When a stretched or filled picture covers the only monitor, the region is empty and the loop does nothing, which is correct. With two monitors the region also includes the areas above and below the first one, whose rows run from 20 to 169, as well as the strip from x 200 to 209. The comparison is exact, which is safe because the target is an integer `QRect` and scaling should not paint outside it. The existing checks of single pixels stay, since they do not depend on `placePicture`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,19 @@
 const QSize kScreen(320, 200);
 // Of unlike sizes, with a bare strip between them.
 const Monitors kTwoMonitors{QRect(0, 20, 200, 150), QRect(210, 0, 110, 200)};
+
+// Where only the colour may show: outside the monitors, and on each of them around the picture.
+// A tiled picture covers its monitors whole.
+QRegion bareRegion(QSize picture, const Monitors& monitors, int style) {
+    QRegion bare(QRect(QPoint(0, 0), kScreen));
+    for (const QRect& monitor : monitors) {
+        const QRect covered = style == StyleTile
+                                  ? monitor
+                                  : placePicture(picture, monitor, style).target & monitor;
+        bare -= covered;
+    }
+    return bare;
+}
 } // namespace
 
 // The screen is sent to the X server in bands of rows: drawn band by band it must be exactly the
@@ -77,12 +91,22 @@
         QImage banded(whole.size(), QImage::Format_RGB32);
         for (int top = 0; top < banded.height(); top += 7) {
             QImage band(banded.width(), qMin(7, banded.height() - top), QImage::Format_RGB32);
+            // A colour found in no picture here: a pixel left undrawn must not match by luck.
+            band.fill(Qt::magenta);
             picture.drawBand(band, top, monitors);
             for (int row = 0; row < band.height(); ++row)
                 std::memcpy(banded.scanLine(top + row), band.constScanLine(row),
                             size_t(band.bytesPerLine()));
         }
         QCOMPARE(banded, whole);
+        // Both could lack the colour in the same places, so it is looked for wherever no picture
+        // goes.
+        const QRegion bare = bareRegion(pictureSize, monitors, style);
+        for (const QRect& part : bare) {
+            QImage colour(part.size(), QImage::Format_RGB32);
+            colour.fill(qRgb(0x00, 0x80, 0x40));
+            QCOMPARE(whole.copy(part), colour);
+        }
         // A transparent picture shows the colour through it, and so does the strip between the
         // monitors.
         if (alpha && style == StyleTile)
